The test that reads installed fonts back and compares every glyph with its record does far too much work for checks that pass. It turns every point on both sides into text before comparing, splits each record into strokes only to flatten them again, and prepares a failure label for every record. Make this comparison cheap, so that the whole collection stays quick enough to check on every run. Every check must remain, coordinates should be compared as numbers, and a failure must still name the record and show its pen moves readably.

The expensive part of this test is the loop over records, which runs once per glyph of every font in a group. Each font has at least 96 records, and each record holds a number of points. Anything done per point or per record is therefore multiplied many times, while nearly all of it serves checks that pass.

The worst cost is in `Walk`. For each point that `FirstPoint` or `NextPoint` hands out, it constructs a `std::ostringstream`, formats two doubles through it and copies the text out. `ExpectedWalk` does the matching work on the other side with `std::to_string` and string concatenation. The two vectors of strings are then compared once and thrown away. The text has no purpose of its own; it is only a common form in which to compare a pen code and two coordinates.

The second cost is the shape of `Record`. `ReadRecords` collects a vector of strokes, each of them a vector of pairs, then removes the empty strokes, and `ExpectedWalk` flattens what is left into one sequence. A glyph with several strokes needs several inner allocations, although the only consumer wants the flat sequence. Pushing `record` as an lvalue also copies all those vectors once more.

The third cost is the `SCOPED_TRACE` with "record " and the number. GoogleTest builds the trace text when the scope is entered, whether or not a check fails inside it. A message streamed onto an assertion is different, because its operands are evaluated only when the assertion fails. Streaming the record number onto the checks of the loop body keeps the information and costs a passing run nothing.

I therefore want a small value type, `Move`, with a flag for drawing and the two coordinates as doubles. `Walk` returns a vector of these, and `Record` holds the expected vector directly as `walk`. With an `operator==` the comparison is three scalar comparisons per point, and with an `operator<<` GoogleTest can still print the moves. The printed form stays "M x y" and "D x y", only without the quotes that it puts around strings.

Keeping the strings and reusing a single stream would be a smaller step, but it would still format every coordinate in order to compare numbers that are already at hand. Comparing point by point inside the loop would avoid the vectors altogether, but a mismatch would then show one point instead of both whole walks, and a difference in length would need a check of its own. The vector of `Move` keeps the single `EXPECT_EQ` and its useful failure output.

In `ReadRecords` the strokes can be replaced by one boolean, `down`. It starts false, a pen-up pair sets it to false, and a point is stored with the current value and then sets it to true. The first point of each stroke thus becomes a move and the later ones become draws. Pen-ups at an end or in a row only set false again, so they add nothing, and the step that erases empty strokes is no longer needed.

Take a record whose body is "JZRFRT RNO". The bounds are -8 and 8. Today the strokes are (0,-12), (0,2) and then (-4,-3) alone, and `ExpectedWalk` gives "M 0 -12", "D 0 2" and "M -4 -3". With the flag, the same body gives a move to (0,-12), a draw to (0,2) and a move to (-4,-3). The order and the pen codes are the same, and nothing is formatted.

A body of "JZ" has bounds only. Today its single empty stroke is erased and the expected walk becomes "M -64 -64". In the new form the loop over pairs does not run, `walk` is empty, and one move to (-64,-64) is stored. That agrees with `FirstPoint`, which for a glyph of two points returns the end point as a move, after which `NextPoint` returns `PEN_END`.

Both vectors can reserve their space once. Half the body size counts the bounds pair too, so it covers all points, and for a record of bounds alone it leaves room for the one move to the end point. On the other side, each move uses up a point of the glyph, so `m_nPoints` is a safe upper bound. The loop has already asserted that this count is at least 2 before it calls `Walk`.

Comparing doubles directly differs from comparing text in two small ways. The stream prints six significant digits, so a coordinate of 3.0000001 passes as "3" today and will fail afterwards, which is what the test ought to do. A negative zero prints as "-0" today and would differ from "0", whereas as numbers the two are equal. The checks of the bounds already compare numerically, and the sign of a zero changes nothing in what is drawn, so I accept that. Whole coordinates are represented exactly, so correct fonts should be unaffected.

`Lines` also lies on this path, since every font file goes through it. It copies the text into a `std::istringstream` and then copies each extracted line again into the vector. Searching for the line feed and taking substrings makes one copy per line. The result has to stay identical: "a\n\nb\n" must give "a", an empty line and "b", a final line end must add no line, and an empty text must give none. A loop that runs while `start` is below the text's size satisfies all three.

Within `ReadRecords` the body can be a `std::string_view` of the line, because the line outlives every use of it in the iteration. `compare`, `size` and indexing work as before for the bodies these files hold. The coordinates need explicit conversions to double, as brace initialisation does not allow narrowing from a non-constant int. With both streams gone, `<sstream>` has no user here any more, while `<ostream>`, `<string_view>` and `<utility>` belong in its place.

No new test case is called for, because this code is itself the test and its set of checks stays the same. What has to remain pinned down is the glyph's existence, its minimum of two points, both bounds, both coordinates of the end marker, the full walk and the chart index. I am attaching the record number to each of these six kinds of check, so that a failure in any of them still says which record it concerns, while the trace per font around the loop continues to name the file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,12 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -242,13 +247,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 1);
 }
 
+// One pen move of a glyph. Moves are compared as numbers, since there is one for every point of
+// the collection; only a failed check turns them into text, as "M x y" and "D x y".
+struct Move
+{
+    bool draw;
+    double x, y;
+
+    friend bool operator==(const Move& a, const Move& b)
+    {
+        return a.draw == b.draw && a.x == b.x && a.y == b.y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Move& move)
+    {
+        return out << (move.draw ? "D " : "M ") << move.x << " " << move.y;
+    }
+};
+
 // A record of an installed .jhf file, read here on its own: the installed
 // files hold every record on one line.
 struct Record
 {
     // The first coordinate pair of the record, which holds the glyph's bounds and not a point.
     int left, right;
-    std::vector<std::vector<std::pair<int, int>>> strokes;
+    // The moves that draw the record's strokes: a move to each stroke's first
+    // point, a draw to each next one.
+    std::vector<Move> walk;
 };
 
 std::vector<Record> ReadRecords(const std::string& path)
@@ -260,64 +284,49 @@
             continue;
         // The count stands in columns 5 to 7, padded with blanks that stoi skips.
         const int count = std::stoi(line.substr(5, 3));
-        const std::string body = line.substr(8);
+        const std::string_view body = std::string_view(line).substr(8);
         // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot be used in a
         // function that returns one.
         EXPECT_EQ(body.size(), size_t(2 * count)) << path << ": " << line;
-        // A coordinate is its letter's distance from 'R': "JZ" gives -8 and 8. The list starts
-        // with one empty stroke, so that back() below is valid before any pen-up.
-        Record record{body[0] - 'R', body[1] - 'R', {{}}};
+        // A coordinate is its letter's distance from 'R': "JZ" gives -8 and 8.
+        Record record{body[0] - 'R', body[1] - 'R', {}};
+        // The pair of bounds is counted too, which leaves room for the one move of a record
+        // without points.
+        record.walk.reserve(body.size() / 2);
+        // False until a stroke has its first point, so pen-ups at an end or in a row add nothing.
+        bool down = false;
         for (size_t i = 2; i + 1 < body.size(); i += 2)
         {
             // This has to be tested before decoding, or the pen-up would become a point at (-50,
             // 0).
             if (body.compare(i, 2, " R") == 0)
-                record.strokes.emplace_back();
+                down = false;
             else
-                record.strokes.back().push_back({body[i] - 'R', body[i + 1] - 'R'});
+            {
+                record.walk.push_back({down, double(body[i] - 'R'), double(body[i + 1] - 'R')});
+                down = true;
+            }
         }
-        // A record of bounds alone, or pen-ups at an end or in a row, leave strokes without
-        // points. They draw nothing, so ExpectedWalk should not see them.
-        record.strokes.erase(std::remove_if(record.strokes.begin(), record.strokes.end(),
-                                            [](const auto& stroke) { return stroke.empty(); }),
-                             record.strokes.end());
-        records.push_back(record);
+        // A glyph of bounds alone moves to its end point (-64,-64) and draws nothing.
+        if (record.walk.empty())
+            record.walk.push_back({false, -64, -64});
+        records.push_back(std::move(record));
     }
     return records;
 }
 
-// The pen moves a glyph's walk gives, as "M x y" and "D x y".
-std::vector<std::string> Walk(const CStrokeGlyph& glyph)
-{
-    std::vector<std::string> moves;
+// The pen moves a glyph's walk gives.
+std::vector<Move> Walk(const CStrokeGlyph& glyph)
+{
+    std::vector<Move> moves;
+    // Each move uses up a point of the glyph, so there are never more moves than points.
+    moves.reserve(size_t(glyph.m_nPoints));
     StrokePoint pt;
     int index = 0;
     // Both calls hand the position on through index and the point through pt. The loop stops at
     // PEN_END before recording that call's point.
     for (int code = glyph.FirstPoint(pt, index); code != PEN_END; code = glyph.NextPoint(pt, index))
-    {
-        std::ostringstream move;
-        // Whole coordinates print without a decimal point, so they compare equal to the to_string
-        // texts of ExpectedWalk.
-        move << (code == PEN_DRAW ? "D " : "M ") << pt.x << " " << pt.y;
-        moves.push_back(move.str());
-    }
-    return moves;
-}
-
-// The moves that draw a record's strokes: a move to each stroke's first
-// point, a draw to each next one. A glyph of bounds alone moves to its
-// end point (-64,-64) and draws nothing.
-std::vector<std::string> ExpectedWalk(const Record& record)
-{
-    std::vector<std::string> moves;
-    // A stroke of a single point gives a move and no draw.
-    for (const auto& stroke : record.strokes)
-        for (size_t i = 0; i < stroke.size(); ++i)
-            moves.push_back((i == 0 ? "M " : "D ") + std::to_string(stroke[i].first) + " " +
-                            std::to_string(stroke[i].second));
-    if (moves.empty())
-        moves.push_back("M -64 -64");
+        moves.push_back({code == PEN_DRAW, pt.x, pt.y});
     return moves;
 }
 
@@ -365,23 +374,25 @@
             ASSERT_GE(records.size(), 96u);
             for (size_t n = 0; n < records.size(); ++n, ++glyph)
             {
-                SCOPED_TRACE("record " + std::to_string(n));
+                // Each check names the record itself: a SCOPED_TRACE here would build its text for
+                // every record, while a check's message is built only when it fails.
                 // These two ASSERTs guard the indexing that follows: the glyph must exist, and it
                 // must have its bounds point and its end point.
-                ASSERT_LT(glyph, font.m_nGlyphs);
+                ASSERT_LT(glyph, font.m_nGlyphs) << "record " << n;
                 const CStrokeGlyph& converted = font.m_glyphs[glyph];
-                ASSERT_GE(converted.m_nPoints, 2);
+                ASSERT_GE(converted.m_nPoints, 2) << "record " << n;
                 // The bounds are stored as the glyph's first point, left in x and right in y.
-                EXPECT_EQ(converted.m_pPoints[0].x, records[n].left);
-                EXPECT_EQ(converted.m_pPoints[0].y, records[n].right);
-                EXPECT_EQ(converted.m_pPoints[converted.m_nPoints - 1].x, -64);
-                EXPECT_EQ(converted.m_pPoints[converted.m_nPoints - 1].y, -64);
-                EXPECT_EQ(Walk(converted), ExpectedWalk(records[n]));
+                EXPECT_EQ(converted.m_pPoints[0].x, records[n].left) << "record " << n;
+                EXPECT_EQ(converted.m_pPoints[0].y, records[n].right) << "record " << n;
+                EXPECT_EQ(converted.m_pPoints[converted.m_nPoints - 1].x, -64) << "record " << n;
+                EXPECT_EQ(converted.m_pPoints[converted.m_nPoints - 1].y, -64) << "record " << n;
+                EXPECT_EQ(Walk(converted), records[n].walk) << "record " << n;
                 // Records from the 225th on have no code in the chart; without this test the cast
                 // would wrap 256 to code 0.
                 if (32 + n < 256)
                 {
-                    EXPECT_EQ(font.GetGlyphIndex(static_cast<unsigned char>(32 + n), int(f)), int(glyph));
+                    EXPECT_EQ(font.GetGlyphIndex(static_cast<unsigned char>(32 + n), int(f)), int(glyph))
+                        << "record " << n;
                 }
             }
             for (int code = 0; code < 32; ++code)
